The code box width test judges the whole table of boxes in one run. When a row names a column that the schema lacks, the rows after it are not compared. When it names an unknown table, the failure does not say which box was meant. A box that a form's constructor never makes is read through a null pointer.

Each box should pass or fail on its own, under a test name taken from its description, and a failure should give the box and its column. The widths expected today must stay as strict.

The present test, `EachCodeBoxTakesItsColumnsWidth`, is one `TEST` that holds a local array called `cases` and walks it with a `for` loop. For each row it looks up the column, asserts that the column exists, and compares the box's maximum length with the column's width. GoogleTest therefore sees one test, however many boxes the array lists, and whatever ends that test early also ends the checking of the remaining rows.

There are three ways for it to end early. The first is the `ASSERT_NE` on `column`, and the comment above it admits that the rows after a missing column are not compared in that run. The assertion itself is right, because the width is read through that pointer on a later line. The trouble is that its reach is the whole table when it ought to be one row.

The second way is less obvious. The column is found with `db::Schema::instance().get(c.table).field(c.field)`, and `get` throws `db::Error` for a table it does not know. Only `field` reports absence with a null pointer. A misspelt table name therefore never reaches the assertion, and the words in `c.box` never reach the output. The comment beside `table` and `field` already warns that the compiler does not catch such a slip, so the test should report it well.

The third way is in `boxOf`. It makes the form, casts what `get(form)` returns to `QLineEdit*` and calls `maxLength()` on it at once. The box pointers in the form classes start as `nullptr`, so a form that builds its box later than its constructor hands back null here. The call is then undefined behaviour and probably a crash, which would take down every other test in the same process and not only this one.

Take the activity code row with its field misspelt as `JOBCOD`. Under the present lines the overhead code row is compared first, then the assertion fails with the text "activity code", and the work type code row and all those below it go unchecked. Under the new lines only the test ending in `activity_code` fails. Its output includes "activity code (JOBCODE.JOBCOD)", and the work type code row still gets its own verdict.

Now take the overhead code row with its table misspelt as `OHCODES`. Today `get` throws on the very first row, so nothing in the table is compared and the report speaks of an exception without naming a box. With the new lines `find` returns null, `ASSERT_NE(table, nullptr)` fails in the test ending in `overhead_code`, and the parameter is printed as "overhead code (OHCODES.OHCODE)". The other rows run as usual.

I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would cure the missing column, but the exception would need a separate remedy, and a form whose constructor throws would still end the run for every later row. A value-parameterized test gives each row its own test body, so all of these cases are contained by the same means. It also lets someone run a single box by name while fixing a form.

The rows themselves do not need to change. I turn the body that held them into a function, `codeBoxCases()`, which returns a `std::vector` of the same local struct, now named `Case`. The return type is `auto`, and `CodeBoxCase` is an alias for the vector's `value_type`. That keeps the struct and its comments directly above the rows they describe. The alternative is a struct at namespace scope, which would work equally well but would move those lines for no gain.

Building the vector is cheap and safe at the moment when GoogleTest asks for its parameters. Each row stores a function, and `boxOf` makes the form only when that function is called. This matters more now than before, because parameters are collected while tests are being registered, when a `QApplication` may not exist yet. No widget may be constructed at that point, and none is.

For the null box, the stored function now returns `std::optional<int>`. It is empty when the constructor has not made the box, and it holds the maximum length otherwise. The test asserts that a value is present before comparing, with a message that says what went wrong. I prefer this to a sentinel such as -1, which would fail the comparison too but would show up as a puzzling width. A box that never had a width set still returns 32767 and still fails against its column.

GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to a dump of bytes. A small `PrintTo` overload gives the box's description, table and field instead. With the test name and that line in the output, repeating `c.box` on each assertion adds nothing, so the assertions no longer stream it. The table and field are new information, since today's messages give only the description.

The test names come from the descriptions. GoogleTest allows only letters, digits and underscores there, so `testNameOf` replaces any other character with an underscore, and "job card's customer" becomes `job_card_s_customer`. Two rows with the same resulting name would be refused when the tests are registered, so a duplicated description is found at once and cannot quietly hide a row. The comment on `box` says that descriptions have to differ.

The full test names do change, and that is the one visible effect for whoever runs the tests. The single name `CodeBoxWidths.EachCodeBoxTakesItsColumnsWidth` becomes a family that starts with `CodeBoxes/CodeBoxWidths.` and ends in the box's name. A filter written as `CodeBoxWidths.*` would no longer match, while `*CodeBoxWidths*` would. Whether any build script filters on the old name still has to be checked. If the build runs each test in its own process, the suite will probably take somewhat longer.

What the test pins down must not become weaker. The comparison stays an exact equality between the box's maximum length and `column->width`, so a box that is too short fails just as one that is too long does. The existence of the column is still asserted before its width is read, and the existence of the table and of the box are now asserted as well. For the rows as they stand, the same form is built and the same two numbers are compared.

@@ -1,8 +1,14 @@
 // Every code box takes exactly as many characters as the column that stores the code (or that
 // holds the codes it looks up): a longer code could not be stored whole, and a shorter box could
 // not reach every code.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,45 +43,49 @@
 namespace jobs_tests {
 namespace {
 
-// The width of a box of a freshly made form.
+// The width of a box of a freshly made form; nothing when the form's constructor does not make
+// the box.
 template <class Form, class Get>
-std::function<int()> boxOf(Get get)
+std::function<std::optional<int>()> boxOf(Get get)
 {
     // Returns a function, not a number, so listing a box in the table below makes no form; the
     // form is made when the width is asked for. `get` is captured by value because the caller's
     // lambda is a temporary that is gone by then.
-    return [get] {
+    return [get]() -> std::optional<int> {
         // The form is neither given a company nor shown, so the width has to be set by the time
         // its constructor ends. A width set while showing would not be seen here.
         Form form;
         // Only the number leaves; the form and its box are destroyed on return. The cast lets
         // boxes of classes derived from QLineEdit share this line, and it is not checked at run
         // time. A box with no width set returns Qt's default of 32767 and so fails the comparison.
-        return static_cast<QLineEdit*>(get(form))->maxLength();
+        const QLineEdit* box = static_cast<QLineEdit*>(get(form));
+        // A box made only later, when the form is shown, is still null here.
+        if (!box)
+            return std::nullopt;
+        return box->maxLength();
     };
 }
 
-// Sets the width of real boxes against the schema's description of the columns, without opening a
-// data folder itself. Changing a column's width therefore fails here until the boxes that take its
-// code follow.
-TEST(CodeBoxWidths, EachCodeBoxTakesItsColumnsWidth)
+// The table of code boxes; each row becomes a test of its own.
+auto codeBoxCases()
 {
     // Each row pairs a box with the column its text must fit. Several boxes may share one column,
     // as with CLIENTS.CLICODE, and similar boxes may have different ones: an invoice number is
     // measured by CBINVOICE on the write-off ledger but by DEBTORS at the counter. A code box
     // added to a form is not found by itself; it needs a row here.
-    const struct {
-        // Used in the failure messages. Words are clearer than member names here, since several
-        // forms have a CodeEdit.
+    struct Case {
+        // Names the row's test, so every row needs a different one. Words are clearer than member
+        // names here, since several forms have a CodeEdit.
         const char* box;
         // One plain type for every row, whatever form the box belongs to; without it, boxes of
-        // different forms could not sit in one array.
-        std::function<int()> maxLength;
+        // different forms could not sit in one vector.
+        std::function<std::optional<int>()> maxLength;
         // The table and field are looked up by name when the test runs, so a misspelt one is not
         // caught by the compiler.
         const char* table;
         const char* field;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"overhead code", boxOf<jobs::TValidationForm>([](auto& f) { return f.OverheadCodeEdit; }), "OHCODE", "OHCODE"},
         {"activity code", boxOf<jobs::TValidationForm>([](auto& f) { return f.ActivityCodeEdit; }), "JOBCODE", "JOBCODE"},
         {"work type code", boxOf<jobs::TValidationForm>([](auto& f) { return f.WorkTypeCodeEdit; }), "JOBTYPE", "TYPECODE"},
@@ -114,19 +124,47 @@
         {"counter payments' customer", boxOf<pos::TEFTPOSPaymentsForm>([](auto& f) { return f.CliCodeEdit; }), "CLIENTS", "CLICODE"},
         {"counter payments' invoice", boxOf<pos::TEFTPOSPaymentsForm>([](auto& f) { return f.InvNoEdit; }), "DEBTORS", "INVOICENO"},
     };
-    for (const auto& c : cases) {
-        // Expected to be null when the table has no such field, which the next line turns into a
-        // failure naming the box.
-        const db::Field* column = db::Schema::instance().get(c.table).field(c.field);
-        // Must come before the width is read through the pointer. It ends the whole test, so the
-        // rows after a missing column are not compared in that run.
-        ASSERT_NE(column, nullptr) << c.box;
-        // Equal, not merely within the width, so a box that is too short fails as well as one that
-        // is too long. The form is made and destroyed inside this call, one per row, and a
-        // mismatch does not stop the loop, so one run lists every box that is off.
-        EXPECT_EQ(c.maxLength(), column->width) << c.box;
-    }
 }
+
+using CodeBoxCase = decltype(codeBoxCases())::value_type;
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const CodeBoxCase& c, std::ostream* out)
+{
+    *out << c.box << " (" << c.table << "." << c.field << ")";
+}
+
+// A test's name may hold only letters, digits and underscores: "job card's customer" gives
+// job_card_s_customer.
+std::string testNameOf(const testing::TestParamInfo<CodeBoxCase>& info)
+{
+    std::string name = info.param.box;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Sets the width of a real box against the schema's description of its column, without opening a
+// data folder itself. Changing a column's width therefore fails here until the boxes that take its
+// code follow. A row that cannot be compared ends only its own test.
+class CodeBoxWidths : public testing::TestWithParam<CodeBoxCase> {};
+
+TEST_P(CodeBoxWidths, EachCodeBoxTakesItsColumnsWidth)
+{
+    const CodeBoxCase& c = GetParam();
+    // find(), not get(): an unknown table is then null, as an unknown field is, and no exception.
+    const db::TableDef* table = db::Schema::instance().find(c.table);
+    ASSERT_NE(table, nullptr);
+    const db::Field* column = table->field(c.field);
+    ASSERT_NE(column, nullptr);
+    // The form is made and destroyed inside this call.
+    const std::optional<int> maxLength = c.maxLength();
+    ASSERT_TRUE(maxLength.has_value()) << "the form's constructor does not make this box";
+    // Equal, not merely within the width, so a box that is too short fails as well as one that
+    // is too long.
+    EXPECT_EQ(*maxLength, column->width);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeBoxes, CodeBoxWidths, testing::ValuesIn(codeBoxCases()), testNameOf);
 
 } // namespace
 } // namespace jobs_tests
